The random seed tests describe a single `install_rng_seed` call per row, and the earlier table always comes from the test itself with one fixed byte pattern. In practice successive boot stages may each install a seed, so the table found is one that the same code built. Please cover such sequences: the seed growing stage by stage, passing the 512-byte carry limit and starting again, and stages in which the random-number protocol fails. Contents, sizes, wiping and warnings should be checked after each stage. The existing single-call checks must stay as strict as they are.

The rows of `seed_case` each name the effects of a single `install_rng_seed` call. That suits the status, warning and allocation checks, but it leaves out a situation that the table's own format invites. A table installed under `RNG_SEED_TABLE_GUID` is meant to be picked up by whatever runs next, and that may well be the same code in a later boot stage. Nothing in the single-call rows feeds the output of one install into the next.

The gap comes from how expected contents are written down. The loops in the parameterised test require `installed->bits[i]` to be 0x40 + i for the first 32 bytes and `installed->bits[32 + i]` to be `EARLIER_FILL` + i for the carried ones. That is one run of fresh bytes and one run of earlier bytes. A table that has passed through two installs has three runs, and these loops have no way to express that.

A concrete case shows it. With a 16-byte earlier seed, a single install gives 48 seed bytes: 0x40 to 0x5F, then 0x90 to 0x9F from index 32. The present loops describe this correctly. If a second install follows, the table holds 80 bytes: 32 new ones, the 32 from the first install, and the original 16 from index 64. The present loops would look for 0x90 at index 32, where the first install's fresh bytes now belong.

So the expected contents need to be a value that a test can build up, not a formula inside a loop. I want a small function that returns a run of consecutive byte values followed by any bytes already in hand. The single-call test then asks for a run from 0x40 followed by a run from `EARLIER_FILL`, and a sequence test feeds its previous expectation back in as the tail. Both use the same description of the layout.

I considered comparing whole vectors with `EXPECT_EQ`, which is shorter. The drawback is diagnosis: googletest prints a long vector only in part, so a wrong byte deep in the carried part would not be pointed out. The present loops stream the index, and I want to keep that. A helper that walks the expectation and reports the index of the first mismatch preserves it, and it also compares the table's size word with the expected length. The existing comparison against `c.table_size` stays next to it, because that figure is written by hand in each row.

The same argument applies to the wiped block. The test currently copies the size word out of the freed block, compares it with `c.earlier_size`, and checks that the carried seed bytes are zero. A sequence needs exactly this check for every table it releases, so it moves into a helper that takes the block and the size. I also have it assert that the recorded block is long enough before any byte is read. For the rows that release the earlier table, `carried` equals `c.earlier_size`, so the same bytes are checked as before.

For the new cases I prefer a separate parameterised suite to more fields in `seed_case`. That structure already has many expected fields that depend on each other, and a stage count would make most of them ambiguous. A sequence row needs just a name, the size of the first table or `NO_TABLE`, and the size word expected after each stage. A marker in place of a size says that the random read fails in that stage.

Writing the sizes by hand matters. If the test computed them from `RNG_SEED_CARRY_MAX`, it would repeat the program's rule and could agree with a mistake in it. Starting with no table, the sizes go 32, 64 and so on up to 512 after sixteen stages. That table is exactly at the limit and is still carried, so the seventeenth stage gives 544. The eighteenth finds 544 bytes, which is over the limit, ignores them and starts again at 32. One more stage gives 64 and shows that growth resumes.

A 16-byte start reaches the limit differently. Its sizes are 48, 80 and so on up to 496, then 528, then 32, so it steps over 512 without landing on it. A 512-byte start gives 544, 32 and 64 and covers the turn within three stages. Together these rows pin both sides of the limit on tables that the code built itself.

The fresh bytes must differ between stages, or a table that repeated or swapped two runs could pass. `fake_rng` has a public `next` member that gives the first byte it writes, and I set it before every call, so the test does not depend on whether the fake advances it. Stepping by 0x11 works well: the step is odd, so the first values do not repeat within 256 stages. With a 16-byte start, the second stage must then hold 0x22 at index 0, 0x11 at index 32 and 0x90 at index 64.

What happens to the previous table also has to be checked per stage. When the expected size is more than 32, exactly one block must go back to the pool, it must be the previous table, and its seed must be zeroed. When the size is 32, nothing may be freed, because an ignored table stays allocated. I look only at the last freed block, since the pool can hand out an old address again later in a long sequence and a search by address over the whole record would become ambiguous.

Failing stages deserve their own rows. With `EFI_DEVICE_ERROR` for RAW, the call must return that status, the configuration entry must still point to the previous table with its contents intact, and the number of live pool blocks must not change. The console must show the failure warning and then the retaining one. Two failures in a row followed by a success must give 80 bytes after 48, which shows that failed attempts neither lose nor add seed bytes. Another row fails while the table holds 544 bytes: it is kept through the failure and ignored by the next success. These rows always have a table in place when a stage fails, so both warnings are due.

The console text is cleared before each stage, so each comparison covers one call alone and a successful stage must print nothing. `SCOPED_TRACE` with the stage number makes a failure in a nineteen-stage row readable. The firmware's list of violations is checked once at the end, since it accumulates over the whole sequence.

Two comments need attention. The one above `EARLIER_FILL` says that the fresh bytes run from 0x40 to 0x5F, which remains true for single installs but not for the sequences. The one above `carried` speaks of byte loops below it, and those loops move into helpers. Both should say what holds afterwards. The program itself needs no change: the new expectations follow from the carry rule in `rng_seed.h` and from what the single-call rows already require.

@@ -21,8 +21,9 @@
 using fakefw::rng_alg;
 
 // Byte i of an earlier table's seed is expected as 0x90 + i, cut to eight bits, so a 512-byte seed
-// runs through the values twice. The fresh bytes run from 0x40 to 0x5F, so the byte at index 32
-// tells whether the earlier seed really starts there.
+// runs through the values twice. The fresh bytes of a single install run from 0x40 to 0x5F, so the
+// byte at index 32 tells whether the earlier seed really starts there. In a chain of installs
+// every stage has a first fresh byte of its own.
 constexpr uint8_t EARLIER_FILL = 0x90;
 // Must be negative, because 0 is itself a size word under test (IgnoresSizeZero).
 constexpr int NO_TABLE = -1;
@@ -42,6 +43,35 @@
 	for (char16_t c : s)
 		out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
 	return out;
+}
+
+// The count bytes first, first + 1, ..., cut to eight bits, and after them the bytes of rest.
+std::vector<uint8_t> byte_run(uint8_t first, uint32_t count, const std::vector<uint8_t> &rest = {})
+{
+	std::vector<uint8_t> out;
+	for (uint32_t i = 0; i < count; i++)
+		out.push_back(static_cast<uint8_t>(first + i));
+	out.insert(out.end(), rest.begin(), rest.end());
+	return out;
+}
+
+// Goes byte by byte to name the index that differs; a long vector is printed only in part.
+void expect_seed(const rng_seed_table *table, const std::vector<uint8_t> &want)
+{
+	EXPECT_EQ(table->size, want.size());
+	for (size_t i = 0; i < want.size(); i++)
+		ASSERT_EQ(table->bits[i], want[i]) << "seed byte " << i;
+}
+
+// A released seed table keeps its size word, but its seed bytes must be zero.
+void expect_wiped_seed(const fake_firmware::freed_block &block, uint32_t size)
+{
+	ASSERT_GE(block.bytes.size(), 4 + size);
+	uint32_t size_word;
+	std::memcpy(&size_word, block.bytes.data(), 4);
+	EXPECT_EQ(size_word, size);
+	for (uint32_t i = 0; i < size; i++)
+		ASSERT_EQ(block.bytes[4 + i], 0) << "earlier seed byte " << i;
 }
 
 // One row sets up the firmware and names every effect expected of a single install_rng_seed call.
@@ -163,8 +193,8 @@
 
 	const auto *installed =
 		static_cast<const rng_seed_table *>(fw.config_table(RNG_SEED_TABLE_GUID));
-	// Zero unless the earlier seed was merged, so the byte loops below do nothing for an ignored
-	// table such as the 513-byte one.
+	// Zero unless the earlier seed was merged, so an ignored table such as the 513-byte one adds
+	// nothing to the bytes expected below.
 	const uint32_t carried = c.earlier_released ? c.earlier_size : 0;
 	if (c.table_size != 0) {
 		ASSERT_NE(installed, nullptr);
@@ -174,11 +204,7 @@
 		EXPECT_TRUE(fw.pool_is_live(installed));
 		EXPECT_EQ(installed->size, c.table_size);
 		// The fresh bytes come first, then the earlier table's own.
-		for (uint32_t i = 0; i < 32; i++)
-			EXPECT_EQ(installed->bits[i], static_cast<uint8_t>(0x40 + i)) << i;
-		for (uint32_t i = 0; i < carried; i++)
-			ASSERT_EQ(installed->bits[32 + i], static_cast<uint8_t>(EARLIER_FILL + i))
-				<< i;
+		expect_seed(installed, byte_run(0x40, 32, byte_run(EARLIER_FILL, carried)));
 	} else {
 		// Without a new table the configuration entry must be as before: the earlier pointer, or
 		// null when there was none.
@@ -194,11 +220,7 @@
 		if (reinterpret_cast<uintptr_t>(block.addr) ==
 			    reinterpret_cast<uintptr_t>(earlier) &&
 		    earlier != nullptr) {
-			uint32_t size_word;
-			std::memcpy(&size_word, block.bytes.data(), 4);
-			EXPECT_EQ(size_word, static_cast<uint32_t>(c.earlier_size));
-			for (uint32_t i = 0; i < carried; i++)
-				ASSERT_EQ(block.bytes[4 + i], 0) << "earlier seed byte " << i;
+			expect_wiped_seed(block, c.earlier_size);
 		} else {
 			// The recorded block may be larger than the request; only the requested bytes have to
 			// be zero. The size is asserted first so that the loop stays inside the copy.
@@ -229,6 +251,90 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RngSeed, ::testing::ValuesIn(kCases),
 			 [](const auto &info) { return std::string(info.param.name); });
 
+// Stands in a chain for a stage whose GetRNG fails. It needs a table to keep, so it must not come
+// first in a row with NO_TABLE.
+constexpr uint32_t STAGE_FAILS = 0;
+
+// One row calls install_rng_seed several times on one firmware, as successive boot stages would,
+// so each stage finds the table that the stage before it left.
+struct chain_case {
+	const char *name;
+	int earlier_size;  // the table the first stage finds, or NO_TABLE
+	// The size word after each stage, by hand: 32 more each time until it exceeds 512. The next
+	// stage ignores such a table and starts again at 32.
+	std::vector<uint32_t> sizes;
+};
+
+// clang-format off
+const chain_case kChains[] = {
+	{"FromNoTable", NO_TABLE,
+	 {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 480, 512, 544, 32, 64}},
+	{"From16Bytes", 16,
+	 {48, 80, 112, 144, 176, 208, 240, 272, 304, 336, 368, 400, 432, 464, 496, 528, 32}},
+	{"From512Bytes", 512, {544, 32, 64}},
+	{"FailuresKeepTheTable", 16, {48, STAGE_FAILS, STAGE_FAILS, 80}},
+	{"FailureKeepsATableTooLarge", 512, {544, STAGE_FAILS, 32}},
+};
+// clang-format on
+
+class RngSeedChain : public ::testing::TestWithParam<chain_case> {};
+
+TEST_P(RngSeedChain, EachStageBuildsOnTheOneBefore)
+{
+	const chain_case &c = GetParam();
+	fake_firmware fw;
+	fake_rng rng;
+	rng.install(fw);
+	const rng_seed_table *table = nullptr;
+	std::vector<uint8_t> seed;  // what table must hold
+	if (c.earlier_size != NO_TABLE) {
+		table = fakefw::install_earlier_seed(fw, c.earlier_size, c.earlier_size,
+						     EARLIER_FILL);
+		seed = byte_run(EARLIER_FILL, c.earlier_size);
+	}
+	for (size_t i = 0; i < c.sizes.size(); i++) {
+		SCOPED_TRACE("stage " + std::to_string(i + 1));
+		const bool fails = c.sizes[i] == STAGE_FAILS;
+		// An odd step, so no two stages of a row start with the same byte.
+		const uint8_t fresh = static_cast<uint8_t>(0x11 * (i + 1));
+		rng.next = fresh;
+		rng.raw_status = fails ? EFI_DEVICE_ERROR : EFI_SUCCESS;
+		fw.clear_output();
+		const size_t pool_before = fw.live_pool();
+		const size_t freed_before = fw.freed_pool().size();
+
+		EXPECT_EQ(install_rng_seed(), rng.raw_status);
+		EXPECT_EQ(ascii(fw.output_text()), fails ? RNG_WARNING + RETAIN_WARNING : "");
+		const auto *now =
+			static_cast<const rng_seed_table *>(fw.config_table(RNG_SEED_TABLE_GUID));
+		ASSERT_NE(now, nullptr);
+		if (fails) {
+			EXPECT_EQ(now, table);
+			EXPECT_EQ(fw.live_pool(), pool_before);
+		} else {
+			ASSERT_NE(now, table);
+			EXPECT_EQ(now->size, c.sizes[i]);
+			if (c.sizes[i] > 32) {
+				// Only the last block counts: the pool may reuse older addresses.
+				ASSERT_EQ(fw.freed_pool().size(), freed_before + 1);
+				EXPECT_EQ(fw.freed_pool().back().addr, table);
+				expect_wiped_seed(fw.freed_pool().back(), seed.size());
+			} else {
+				// No table, or one too large, which stays allocated.
+				EXPECT_EQ(fw.freed_pool().size(), freed_before);
+				seed.clear();
+			}
+			seed = byte_run(fresh, 32, seed);
+			table = now;
+		}
+		expect_seed(now, seed);
+	}
+	EXPECT_TRUE(fw.violations().empty()) << fw.violations().front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RngSeedChain, ::testing::ValuesIn(kChains),
+			 [](const auto &info) { return std::string(info.param.name); });
+
 // The same failure prints two warnings in RawFailsWithEarlierTable. Here the quiet level removes
 // the text but not the returned status.
 TEST(RngSeedLog, QuietHidesTheWarnings)
